splash_watch is meant to tell what a user would have seen, but it describes the splash only once, when it appears. If the window then fades, moves, resizes, changes its title or disappears before the helper ends, the report says nothing about it, so a fade that stops halfway looks like a good run.

Add a `--follow` option that reports such changes while the helper runs, as closely as frequent looks allow, each with its time since the splash was shown. It should also work together with `--close-when`. Without the option, the report keeps its present lines and wording.

The report describes the splash exactly once. When `wait_for_window` returns a window, `watch` reads its rectangle, prints the `@shown` line, reads the layered opacity and prints one sentence with the title, class, position, size and opacity. After that, nothing looks at the window again: the remaining code waits for the exit status or for the `--close-when` file, posts the close request if that file appears, and reports the exit and the starts of the main application.

That is thin for a tool whose job is to tell what a user would have seen. The opacity is the clearest case. `GetLayeredWindowAttributes` is called at the first sight of the window, so if the splash fades in, the printed number is probably just an early step of the fade. Nobody can tell from it whether the window ever becomes fully opaque.

Take a splash at 100,200 with a size of 300x150, first seen at opacity 25, which rises to 255 and disappears two seconds later, while the helper runs on for another second. The present lines print "at 100,200, 300x150, opacity 25 of 255" and then the exit line. A splash that stays at 25 for the whole run gives the same description, although a user would see something quite different.

With `--follow`, the first run also prints lines such as "splash 0.10 s after it was shown: opacity 130 of 255", later one with "opacity 255 of 255", and finally "splash 2.00 s after it was shown: no longer visible". The run that stays at 25 prints only the last kind of line, so the two can now be told apart.

I make this an option because a fade can produce a line for almost every look, and a person who only wants the summary should not have to scroll past them. It also keeps the default output as scripts know it. The option takes no value, so in `parse` it needs no `has_value` check, and it has to come before the final branch that rejects whatever is left, like the other options.

The first description and the later comparisons must start from the same reading. If the follower took its own baseline after the sentence was printed, a change between the two readings would be lost. So I gather visibility, rectangle, opacity and title into one `Look`, print the first description from it, and hand that same `Look` to the follower. The wording of title, position, size and opacity then lives in one place and serves both kinds of line.

This has one small effect on a run without the option: the opacity and the title are now read just before the `@shown` line is printed, whereas today they are read just after it. The text of both lines keeps its form, and the delay is a few window queries. A zero-initialised rectangle also replaces the uninitialised `RECT`, so a window that vanishes immediately gives zeros and not arbitrary numbers.

The order of reading inside `look_at` matters. The helper is another process and can destroy its window between two calls. If visibility were read first, a window that goes right afterwards would pass as visible with an empty title and a zero rectangle, and the follower would report a move to 0,0. I therefore read visibility last: when it is true, the window still existed while the other values were read.

Hiding needs similar care. When the splash is not visible, the follower only marks the remembered look as not visible and keeps the rest. If the window comes back, the line says "visible again" and adds whatever differs from what the user last saw. Changes made while it is hidden are not reported by themselves, because no user could see them. The follower also starts from a look marked visible, since `wait_for_window` has seen it so, and thus a window that goes at once is still reported as gone.

To look repeatedly, I need to replace the single long wait. The final `helper.wait_for_exit(30000)` blocks until the helper ends or 30 s have passed, so nothing could be observed during it. A local `wait_for_exit` splits the timeout into waits of 10 ms and looks after each of them. A second thread would also work, but it would have to share the output and be joined before the exit line, which is too much machinery for a polling tool. Window event hooks would need a message loop here, and I am less sure how they behave under Wine.

The `--close-when` loop already waits in steps of 10 ms, so it can call the same function with that timeout. The follower is then active both before and after the close request, which is useful, because a splash that reacts to `SC_CLOSE` by fading out is something a script author wants to see. When the option is absent, or no splash appeared, the follower is empty and the function passes straight through to `helper.wait_for_exit` with the given timeout.

The look also happens after the wait that returns the exit status. Otherwise a window that goes together with the process, or within the last 10 ms before it ends, would never be reported as gone. Because the look comes before the function returns, that line is printed ahead of "helper ended with exit status". If the helper is still running after the 30 s bound, the result is empty and the existing message and status 1 follow as before.

There are limits to state honestly. A change that is undone between two looks is missed, and a time is that of the look, up to about 10 ms late and printed to a hundredth of a second. That is why the header comment says how often the tool looks. Several properties that change between two looks share one line, in the same order as in the first description.

A check of this should pin down four things: a run without `--follow` prints no line with "after it was shown:"; a run with it ends the splash's story with "no longer visible" before the exit line; a splash that does not change gives only that one extra line; and `--follow` combined with `--close-when` keeps reporting after "close requested". The usage text and the header comment must name the option too, since they are its only documentation.

@@ -1,10 +1,12 @@
 // Runs the helper once in a working folder and tells what a user would have seen:
-//   splash_watch [--dpi N] [--main-application FILE] [--close-when FILE]
+//   splash_watch [--dpi N] [--main-application FILE] [--close-when FILE] [--follow]
 //                <Reiniciar.exe> <working folder>
 // --dpi N shows it as on a display of N dots per inch (96 is 100 %; put back afterwards);
 // --main-application copies FILE into the working folder as the main application first;
 // --close-when asks the helper to close as soon as FILE exists (a script that has seen what
-// it wanted creates it), instead of letting it run its course.
+// it wanted creates it), instead of letting it run its course;
+// --follow looks at the splash about every 10 ms until the helper ends and prints a line
+// whenever its title, position, size, opacity or visibility has changed.
 // Besides the report it prints one line "@shown LEFT TOP WIDTH HEIGHT" the moment the splash
 // appears, so that a script can look at it. Exits with the helper's status.
 #include <windows.h>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: splash_watch [--dpi N] [--main-application FILE] [--close-when FILE] "
+    "usage: splash_watch [--dpi N] [--main-application FILE] [--close-when FILE] [--follow] "
     "<Reiniciar.exe> <working folder>";
 
 void say(const std::string& line) {
@@ -43,6 +45,7 @@
   DWORD dpi = 0;  // 0: as the display is
   std::wstring main_application;
   std::wstring close_when;
+  bool follow = false;
 };
 
 std::optional<Options> parse(int argc, wchar_t** argv) {
@@ -58,6 +61,8 @@
       options.main_application = e2e::windows_path(argv[++i]);
     } else if (argument == L"--close-when" && has_value) {
       options.close_when = e2e::windows_path(argv[++i]);
+    } else if (argument == L"--follow") {
+      options.follow = true;
     } else if (!argument.starts_with(L"--") && positional < 2) {
       (positional++ == 0 ? options.helper : options.folder) = e2e::windows_path(argument);
     } else {
@@ -72,6 +77,83 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What a user can see of the splash at one moment, and the words the report has for it.
+struct Look {
+  bool visible = false;
+  RECT place{};
+  BYTE alpha = 0;
+  std::wstring text;
+
+  int width() const { return place.right - place.left; }
+  int height() const { return place.bottom - place.top; }
+  std::string title() const { return "window \"" + e2e::narrow(text) + "\""; }
+  std::string position() const {
+    return "at " + std::to_string(place.left) + "," + std::to_string(place.top);
+  }
+  std::string size() const { return std::to_string(width()) + "x" + std::to_string(height()); }
+  std::string opacity() const { return "opacity " + std::to_string(alpha) + " of 255"; }
+};
+
+Look look_at(HWND window) {
+  Look look;
+  GetWindowRect(window, &look.place);
+  GetLayeredWindowAttributes(window, nullptr, &look.alpha, nullptr);
+  look.text = e2e::text_of(window);
+  // Last: a window that goes meanwhile then counts as gone, not as one that lost its title.
+  look.visible = IsWindowVisible(window) != FALSE;
+  return look;
+}
+
+// What a user would notice between two looks; empty if nothing.
+std::string changes(const Look& before, const Look& now) {
+  if (!now.visible) return before.visible ? "no longer visible" : "";
+  std::string told = before.visible ? "" : "visible again";
+  for (const auto words : {&Look::title, &Look::position, &Look::size, &Look::opacity}) {
+    const std::string part = (now.*words)();
+    if (part != (before.*words)()) told += (told.empty() ? "" : ", ") + part;
+  }
+  return told;
+}
+
+// Tells the changes of the splash since the look that was reported when it appeared.
+class SplashFollower {
+ public:
+  SplashFollower(HWND window, const Look& first, double shown_ms)
+      : window_(window), last_(first), shown_ms_(shown_ms) {
+    last_.visible = true;  // it was when it was found, even if it has gone since
+  }
+
+  void look() {
+    const Look now = look_at(window_);
+    const std::string changed = changes(last_, now);
+    if (!changed.empty())
+      say("splash " + seconds(e2e::now_ms() - shown_ms_) + " after it was shown: " + changed);
+    if (now.visible)
+      last_ = now;
+    else
+      last_.visible = false;  // the rest stays as the user last saw it
+  }
+
+ private:
+  HWND window_;
+  Look last_;
+  double shown_ms_;
+};
+
+constexpr double kLookEveryMs = 10;
+
+// The helper's wait_for_exit, looking at the splash meanwhile if it is followed.
+std::optional<DWORD> wait_for_exit(e2e::HelperRun& helper, double timeout_ms,
+                                   std::optional<SplashFollower>& follower) {
+  if (!follower) return helper.wait_for_exit(timeout_ms);
+  const double until_ms = e2e::now_ms() + timeout_ms;
+  for (;;) {
+    const std::optional<DWORD> status = helper.wait_for_exit(kLookEveryMs);
+    follower->look();  // after the end too: the splash may have gone only with the helper
+    if (status || e2e::now_ms() >= until_ms) return status;
+  }
+}
+
 int watch(const Options& options) {
   if (!options.main_application.empty())
     e2e::install_main_application(options.main_application, options.folder);
@@ -80,33 +162,29 @@
   say("started " + e2e::narrow(options.helper) + " in " + e2e::narrow(options.folder) +
       (options.dpi ? " at " + std::to_string(options.dpi) + " DPI" : ""));
   HWND window = helper.wait_for_window(15000);
+  std::optional<SplashFollower> follower;  // none: not asked for, or nothing to follow
   if (!window) {
     say("no splash window (class " + e2e::narrow(e2e::kSplashWindowClass) + ") appeared");
   } else {
-    RECT rect;
-    GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    say("@shown " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-        std::to_string(width) + " " + std::to_string(height));
-    BYTE alpha = 0;
-    GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr);
-    say("splash shown " + seconds(helper.shown_ms() - helper.started_ms()) +
-        " after start: window \"" + e2e::narrow(e2e::text_of(window)) + "\" of class " +
-        e2e::narrow(e2e::class_name_of(window)) + " at " + std::to_string(rect.left) + "," +
-        std::to_string(rect.top) + ", " + std::to_string(width) + "x" + std::to_string(height) +
-        ", opacity " + std::to_string(alpha) + " of 255");
+    const Look look = look_at(window);
+    say("@shown " + std::to_string(look.place.left) + " " + std::to_string(look.place.top) + " " +
+        std::to_string(look.width()) + " " + std::to_string(look.height()));
+    say("splash shown " + seconds(helper.shown_ms() - helper.started_ms()) + " after start: " +
+        look.title() + " of class " + e2e::narrow(e2e::class_name_of(window)) + " " +
+        look.position() + ", " + look.size() + ", " + look.opacity());
+    if (options.follow) follower.emplace(window, look, helper.shown_ms());
   }
 
   std::optional<DWORD> status;
   if (window && !options.close_when.empty()) {
-    while (!(status = helper.wait_for_exit(10)) && !exists(options.close_when)) {
+    while (!(status = wait_for_exit(helper, 10, follower)) && !exists(options.close_when)) {
     }
     if (!status) {
       say("close requested");
       PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
   }
-  if (!status) status = helper.wait_for_exit(30000);
+  if (!status) status = wait_for_exit(helper, 30000, follower);
   if (!status) {
     say("the helper was still running after 30 s; ending it");
     return 1;
